A lobby refresh contacts the game servers strictly one after another, so a server that never answers holds up every server behind it until its call times out, first for the games and again for the round trip. With several silent servers, the browser shows old or missing values for a long time. Servers should be contacted side by side, within a fixed limit on simultaneous calls, with the games of all servers still asked before any round trip is measured. Since failures may then be logged in any order, each failed call's log line should also end with the server's host and port.

PingAll fetches the server list and then runs two loops. The first awaits AskGames for each server, the second awaits MeasurePing for each server. Each co_await runs the child routine to its end before the loop moves on, so exactly one server is being contacted at any moment. The duration of a pass is therefore the sum of all the individual calls.

That sum is harmless while every server answers quickly, but a silent server costs the full CALL_TIMEOUT_MSEC, which is 3000 milliseconds. It costs that twice per pass, because both loops visit it. Nothing about one server's answer depends on another server's, so the waiting serves no purpose. The order that does matter is the one between the two loops: games first, round trips second.

Take a list of three servers where the first is silent and the other two answer promptly. Under the present loops the second server is not even asked for its games until about 3000 ms have passed, and its round trip is stored only after about 6000 ms. When all three start together, the games of the two healthy servers arrive almost at once and their round trips shortly after the 3000 ms mark. The callback still comes at about 6000 ms, because each round has to wait for the silent server.

The gain in total time appears with more than one silent server. Ten silent servers take ten timeouts per round today, which is 60 seconds for the pass. With at most eight calls in flight, the first eight time out together and the remaining two follow, so each round takes about 6 seconds and the pass about 12. The player who opens the browser probably waits for that callback, since the multiplay window passes one to InvokeGetServerInfo.

The obvious way to get parallel work here is StartRoutine for each server, plus a WaitUntil on a counter. I decide against it because the started routines would be separate tasks of the component. StopGetServerInfo cancels only the id in _pingLoop, so the calls of a cancelled pass would run on and still write their results. I would have to track their ids and cancel them from a destructor, which is fragile while the scheduler itself is tearing tasks down.

Instead, a file-local routine, ForEachServer, owns the per-server routines in a vector and advances them with Routine::Tick once per frame. PingAll awaits it like any other child. If the pass is cancelled, the vector goes with the coroutine frame, and every running call is abandoned with it. AskGames and MeasurePing keep their signatures and remain routines for one server, so the way an answer is checked and stored does not change.

Tick needs a RoutineClock, and ForEachServer keeps its own, which only counts frames. That is sufficient because the two routines wait with NextFrame alone. A routine that waited with WaitSeconds would never become due on this clock, since its time fields stay at zero, so the comment above the helper says so. The count goes up by one after every round of ticks, and a routine that waits for the next frame is therefore ready in the following round.

I want a cap rather than starting everything at once. The socket work of a call runs on a worker thread, so a long list would otherwise mean a burst of threads and connections in one frame, and that could also distort the measured round trips. Eight is a judgement, not a measured optimum. It applies to one pass, so an InvokeGetServerInfo that overlaps the loop can bring the total to sixteen. When a routine finishes, its place goes to the next server in list order, so one slow server occupies one place and no more.

Exceptions need care, because awaiting a child today brings its exception back into PingAll. Tick does not throw it; the routine only keeps it for Error(). ForEachServer therefore checks Error() on every finished routine and rethrows, which ends the round and drops the other calls, and the exception reaches PingAll as before. An empty list finishes without waiting for a frame, because the outer loop is never entered. PingAll still takes one copy of the list and hands it to both rounds, so a concurrent pass that replaces _serverInfoList cannot make them work on different servers.

Running side by side has one consequence for the log. The failure lines in AskGames and MeasurePing do not say which server they are about. With one call at a time, a reader can at least guess from the position in the list, but once failures arrive in completion order that guess is gone. I append Key(server) at the end of both lines, which leaves the existing text in front of it untouched. A games call that times out against host alpha on port 7000 ends in "False 0" today and in "False 0 alpha:7000" afterwards. A ping sent at 1000 without a reply ends in "1000 0" today and in "1000 0 alpha:7000" afterwards.

The comment at the top of the source file says that PingAll handles one server at a time, so it has to describe the two rounds instead. The comment above the list copy speaks of loops walking it and needs new wording too. The description that accompanies the class declaration also speaks of servers refreshed one after another; it lives in the header, and its wording should follow separately.

A test should put a server that accepts the connection and never replies at the front of the list, with two answering servers behind it. It should check that the games of both answering servers are stored well before the limit expires, and that the callback runs once, after the round trips are in. A list longer than eight entries should show that the servers beyond the cap are still contacted. Another case should stop the refresh while calls are running and check that nothing is stored afterwards. A last one should check that the log line of a failed call ends with the host and port of its server.

@@ -1,11 +1,19 @@
 /*
  * Refreshes what the lobby knows about the game servers through chained coroutines: PingAll
- * fetches the list over HTTP, then awaits AskGames and MeasurePing for one server at a time. Their
- * results land in two maps keyed by host and port, which the getters read without waiting, so a
- * caller may see values from an earlier refresh. StartGetServerInfo repeats the pass in PingLoop,
- * while InvokeGetServerInfo runs a single pass as its own task.
+ * fetches the list over HTTP, then runs two rounds over it, AskGames for every server and after
+ * that MeasurePing for every server. Within a round ForEachServer advances several servers side by
+ * side, so a silent one does not hold up the others. The results land in two maps keyed by host
+ * and port, which the getters read without waiting, so a caller may see values from an earlier
+ * refresh. StartGetServerInfo repeats the pass in PingLoop, while InvokeGetServerInfo runs a
+ * single pass as its own task.
  */
 #include "client/lobby/multiplay_manager.h"
+
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "backend/helper.h"
 #include "backend/http_request.h"
@@ -20,6 +28,42 @@
 #include "platform/engine/routine.h"
 
 #include "client/lobby/engine_names.h"
+
+namespace {
+
+// How many servers one round contacts at once. Every call has its socket work on a worker thread,
+// so a long server list must not start all of its calls in the same frame.
+constexpr size_t MAX_PARALLEL_CALLS = 8;
+
+using ServerRoutine = std::function<Routine(const ServerInfo&)>;
+
+// Runs `start(server)` for every server, in list order and at most MAX_PARALLEL_CALLS at a time,
+// and ends when the last of them has ended. The routines live in this one's frame, so cancelling
+// the caller abandons them too. They may wait with NextFrame only: the clock they are given counts
+// frames, and its seconds never advance.
+Routine ForEachServer(std::vector<ServerInfo> servers, ServerRoutine start) {
+  std::vector<Routine> running;
+  running.reserve(MAX_PARALLEL_CALLS);
+  t2::engine::RoutineClock clock;
+  size_t next = 0;
+  while (next < servers.size() || !running.empty()) {
+    while (next < servers.size() && running.size() < MAX_PARALLEL_CALLS) running.push_back(start(servers[next++]));
+    for (size_t i = 0; i < running.size();) {
+      if (!running[i].Tick(clock)) {
+        ++i;
+        continue;
+      }
+      // Tick keeps an exception inside the routine; it goes on to the caller from here, as it
+      // would from a plain co_await.
+      if (std::exception_ptr error = running[i].Error()) std::rethrow_exception(error);
+      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (!running.empty()) co_await NextFrame{};
+    ++clock.frame;
+  }
+}
+
+}  // namespace
 
 void MultiplayManager::OnCreated() { Instance = this; }
 
@@ -56,11 +100,14 @@
     if (auto ack = window_kit::Parsed<PutServerInfoListAck>(body, "error PutServerInfoList"))
       _serverInfoList = std::move(ack->ServerInfoList);
   });
-  // The loops walk a copy because every co_await gives up the frame, and another PingAll could
-  // replace _serverInfoList while a reference into it is in use.
+  // Both rounds use one copy because every co_await gives up the frame, and another PingAll could
+  // replace _serverInfoList between them or while a reference into it is in use.
   const std::vector<ServerInfo> servers = _serverInfoList;
-  for (const ServerInfo& server : servers) co_await AskGames(server);
-  for (const ServerInfo& server : servers) co_await MeasurePing(server);
+  // The lambdas only create the member routines and are no coroutines themselves, so their capture
+  // is not needed once they return. The second round starts after the first has ended, so the
+  // game lists do not compete with the round trips being measured.
+  co_await ForEachServer(servers, [this](const ServerInfo& server) { return AskGames(server); });
+  co_await ForEachServer(servers, [this](const ServerInfo& server) { return MeasurePing(server); });
   if (callback) callback(_serverInfoList);
 }
 
@@ -77,7 +124,7 @@
     co_return;
   }
   Log::Error("call failed: " + std::string(API::ErrorName(api.Error())) + " " + api.ErrorMessage().value_or("") + " " +
-             (reply.result ? "True" : "False") + " " + std::to_string(reply.games.size()));
+             (reply.result ? "True" : "False") + " " + std::to_string(reply.games.size()) + " " + Key(server));
 }
 
 Routine MultiplayManager::MeasurePing(ServerInfo server) {
@@ -94,7 +141,7 @@
     co_return;
   }
   Log::Error("call failed: " + std::string(API::ErrorName(api.Error())) + " " + api.ErrorMessage().value_or("") + " " +
-             std::to_string(sent) + " " + std::to_string(reply.timestamp));
+             std::to_string(sent) + " " + std::to_string(reply.timestamp) + " " + Key(server));
 }
 
 Routine MultiplayManager::PingLoop() {
